On the photo screen, a photo can be deleted while its save to the desktop library is still unanswered. If the library then refuses access or the save fails, the photo is in neither place and cannot be saved again.

While a save from this screen is waiting for its answer, that screen must not delete the photo. The delete button should look and be unavailable during that time, and a delete confirmed then must leave the photo and the screen as they are. Once the library has answered, whatever the answer, deleting should be possible again.

The screen offers two operations on the same photo, and they do not know about each other. `saveButtonTapped` sets `isSaving_` and leaves the rest to the library, whose answer arrives later on the main queue. `deleteButtonTapped` shows a confirming popup, and its action calls `deletePhoto` and then `dismiss`. The only condition that the action checks is whether `photo_` is set, so a save that is still waiting makes no difference to it.

That matters because the wait can be long. A save first asks for authorization and then creates the asset, and the first step may depend on the user answering a question from the desktop. During that time the store probably holds the only durable copy of the photo. Somebody who taps Save and then Delete most likely means to move the photo, and expects it to end up in the library.

Take a save that is refused. The user taps Save, so `isSaving_` becomes true, then taps Delete and confirms. Under the present lines `photo_` is set, so `deletePhoto` runs with its uuid and the screen is dismissed. Then the answer arrives as `Denied`, and `libraryRefused` clears `isSaving_` and shows its popup on a screen that has already been dismissed. The photo is in neither place.

A failed save ends the same way. If `didSave` receives a change with `success` false, it returns early so that the user can tap the button again, but a photo deleted in the meantime leaves nothing sensible to retry from. The deletion may even cause the failure: an `Image` reads its bytes only when they are asked for, and it reports an error where their database row is gone. Whether a fetched photo is affected in this way still has to be checked, but the loss after a refusal does not depend on it.

The condition I need already exists. `isSaving_` is true from the tap on Save until `libraryRefused` or `didSave` runs, and all three run on main, as does the delete action. A plain check of the flag is therefore enough, with no lock and no second piece of state. `deleteButtonTapped` can return while the flag is set, just as a second tap on Save is already ignored.

A silent return alone would be poor behaviour, because the trash button would look usable and do nothing. `ButtonOutlet` already carries `enabled` and `alpha`, and a successful save uses both to switch the save button off at an alpha of 0.5. I want the delete button to look the same while it is held back, so I put the pair into one small helper, `setAvailable`, and let the save button use it as well. The save button still gets `setEnabled(false)` followed by `setAlpha(0.5)`, so its final look does not change.

The check at the start of `deleteButtonTapped` does not cover a popup that was opened before the save began. The popup covers the screen, so a pointer can hardly reach Save behind it, but the tap functions are invokable and nothing in them enforces that order. The confirmation is the moment when the photo is actually lost, so it checks `isSaving_` again. In that case it returns before both `deletePhoto` and `dismiss`, which keeps the screen open and lets the user delete once the answer is there.

I considered remembering the confirmed deletion and carrying it out after a successful save. That needs another state in the controller, and it raises the question of what to tell the user when the save fails after the screen has closed. Holding the button back avoids both problems, and the user decides about the deletion when the outcome is known. Blocking the close button as well would go too far: the class promises that a save goes on after its screen has been closed, and closing destroys nothing.

The button has to come back on every path by which an answer arrives. In `libraryRefused` I restore it before the popup is shown. In `didSave` I restore it ahead of the test of `change.success`, so one call serves a success, a failure with an error and a failure without one. If it were placed after that test, a failed save would leave the trash button dead until a later save succeeded or was refused.

With the new lines the refused example runs differently. After the tap on Save the delete button has `isEnabled()` false and an alpha of 0.5, and a call to `deleteButtonTapped` returns without a popup. When `Denied` arrives, `isSaving_` becomes false, the delete button is enabled with an alpha of 1, and the refusal popup appears on the screen that is still open. The photo has not been touched by this screen. After a successful save the delete button is equally available, while the save button shows "Saved!" and stays disabled.

Two comments need care. The description at the top of the file should say that deletion waits for the answer, since that is now part of how the two operations fit together. The remark in the failure branch of `didSave` speaks of "the button", which becomes ambiguous once two buttons change state around a save, so it should name the save button.

A test should hold the library's answer back, tap Save, and check that the delete button is disabled and that `deleteButtonTapped` adds no popup. It should then deliver a refusal, a failure and a success in turn, and check each time that the button is enabled with an alpha of 1 and that the photo is still in the store. A further case should open the delete popup first, start the save, confirm, and find the photo still stored and the screen not dismissed. Finally, a delete confirmed after the answer should remove the photo and dismiss the screen as it does today.

@@ -2,8 +2,10 @@
  * Runs the full-size photo screen: it fills its outlets on load, deletes after a confirming popup,
  * and saves the photo to the desktop library. A save first asks for authorization and then creates
  * the asset. Both answers come on the library's threads and hop to the main queue holding a strong
- * pointer, so the controller lives until libraryRefused or didSave clears isSaving_. A successful
- * save raises the app's saved count, which askForReview compares with fixed milestones.
+ * pointer, so the controller lives until libraryRefused or didSave clears isSaving_. Until then this
+ * screen does not delete the photo: the save can still be refused or fail, and the photo would be in
+ * neither place. The delete button is unavailable for that time, and comes back with any answer. A
+ * successful save raises the app's saved count, which askForReview compares with fixed milestones.
  */
 #include "screens/gallery/PhotoDetailViewController.h"
 
@@ -22,6 +24,17 @@
 
 // The saved counts at which a review is asked for: the second, tenth and twentieth save.
 constexpr std::array<std::int64_t, 3> savesWithReview{2, 10, 20};
+
+// How opaque a button is that cannot be tapped, and one that can.
+constexpr double unavailableAlpha = 0.5;
+constexpr double availableAlpha = 1;
+
+/// Switches a button on or off, and lets it look that way.
+void setAvailable(ButtonOutlet &button, bool isAvailable)
+{
+    button.setEnabled(isAvailable);
+    button.setAlpha(isAvailable ? availableAlpha : unavailableAlpha);
+}
 
 } // namespace
 
@@ -84,9 +97,16 @@
 
 void PhotoDetailViewController::deleteButtonTapped()
 {
+    // The button is switched off during a save, but a tap can also come from elsewhere than the view.
+    if (isSaving_)
+        return;
     showPopup(deletePhotoPopup([this] { // the popup is this screen's, and goes before it
         // Nothing to delete while no photo was set.
         if (!photo_)
+            return;
+        // Asked again, because the popup may be older than the save. The screen stays open, so the
+        // user can delete the photo once the library has answered.
+        if (isSaving_)
             return;
         photoDataManager_.deletePhoto(photo_->uuid);
         dismiss(Animated::Yes);
@@ -105,6 +125,9 @@
         return;
     // Cleared on main only, by libraryRefused or didSave, once the library has answered.
     isSaving_ = true;
+    // Until that answer the app's store may hold the only copy, so it must not be deleted.
+    // libraryRefused and didSave make the button available again.
+    setAvailable(deleteButton_, false);
     logManager_.logEvent(LogEvent::AttemptToSavePhoto);
     // The photo is copied, so a later setPhoto cannot change what is saved; `self` keeps the
     // controller alive until the answer arrives.
@@ -129,23 +152,26 @@
 void PhotoDetailViewController::libraryRefused()
 {
     isSaving_ = false;
+    // Nothing was saved, and nothing is under way: whether to delete is the user's choice again.
+    setAvailable(deleteButton_, true);
     showPopup(libraryRefusedPopup(services_.urlOpener));
 }
 
 void PhotoDetailViewController::didSave(const LibraryChange &change)
 {
     isSaving_ = false;
+    // Before the outcome is looked at: after a failure, too, the photo may be deleted again.
+    setAvailable(deleteButton_, true);
     if (!change.success) {
         if (change.error)
             showPopup(saveErrorPopup(services_.urlOpener, services_.supportAddress));
-        // A failure that has no error shows no popup; in both cases the button stays as it was, so
-        // the user can tap it again.
+        // A failure that has no error shows no popup; in both cases the save button stays as it was,
+        // so the user can tap it again.
         return;
     }
     saveButton_.setSymbol("checkmark.circle");
     saveButton_.setText(localized("Saved") + "!");
-    saveButton_.setEnabled(false);
-    saveButton_.setAlpha(0.5);
+    setAvailable(saveButton_, false);
     // Signed overflow is undefined, so the count is checked before it is raised.
     if (services_.app.savedPhoto() == std::numeric_limits<std::int64_t>::max())
         qFatal("PhotoDetailViewController: more photos have been saved than can be counted");
